Measure JPEG files that carry stray bytes between their header segments. Today one padding byte where a marker is expected makes the size probe give up, so a mixed-size series containing such a file is not caught until its frames are loaded, which is what the probe exists to avoid. A modest amount of stray data, including an FF followed by a zero, should be passed over and the frame size reported. A damaged file must not be searched without limit, and where the data after stray bytes looks doubtful the size should stay unknown rather than be guessed.

jpegSize starts at offset 2 and expects a marker at every step of its loop. It reads one byte, and if that byte is not 0xFF it returns nullopt. It already accepts repeated 0xFF fill bytes before a marker code, but it has no tolerance for any other byte between two segments. Padding after a metadata segment, or a segment whose length is a little too short, therefore ends the walk even when an ordinary frame header follows a few bytes later.

Giving up is safe but costs something. A probe that returns nullopt leaves the size to be checked when the frame is loaded, and the stacking run uses the probe precisely so that it can refuse mixed sizes earlier. JPEG decoders commonly skip such bytes and go on, so the file probably loads without trouble, and only the early check is lost.

Take a file that holds FF D8, then FF E0 00 04 00 00, then two zero bytes, then FF C0 00 11 08 0C 00 10 00 03 and the component data. Under the present lines the E0 segment has length 4, so the seek skips two bytes, the next byte read is 0x00, and the result is nullopt. With the new lines the two zeros are counted as stray and the next marker is 0xC0 with length 17. The height is 0x0C00 and the width is 0x1000, so the result is 4096 × 3072.

I move the search for a marker into its own function, nextMarker, which takes a running count of stray bytes. It skips anything that is not 0xFF, then skips the fill bytes, and returns the code that follows. The pair FF 00 needs a decision. At present code 0 is treated as a segment with a length, but in JPEG data that pair stands for a stuffed FF and is no marker. I count it as two stray bytes and search on. A file with FF 00 in its header can therefore get a different answer than before: for example, if a long run of data follows the pair, the limit may now be reached and the size stays unknown.

The search has to be bounded. Without a limit, a file that begins with FF D8 and continues with unrelated data would be read byte by byte to its end, and the guard of 10000 iterations would not help, because the skipping happens inside a single iteration. I allow 4096 stray bytes for the whole header, not per gap. That is generous for padding, and a total is easier to reason about than a limit that starts afresh after each segment.

The larger risk is a wrong size. If a metadata segment gives a length that is too short, the walk resumes inside its data, and that data may hold a thumbnail with a frame header of its own. Returning the thumbnail's size would be worse than returning nothing, since a good series could be refused as mixed. So once any stray byte has been passed, I return nullopt at a second start of image, 0xD8, and at any code below 0xC0, which has no business in an ordinary header. I also compare the frame header's length with its component count: it must equal 8 plus 3 per component. In the example above, 8 + 3 · 3 is 17, which matches. An accidental FF C0 inside unrelated bytes will rarely pass that test.

These checks do not make the result certain. If the walk resumes in the middle of a thumbnail, after its start of image but before its frame header, that header is well formed and its size is returned. The limit on stray bytes makes this less likely but does not exclude it. I accept that, because the alternative is to reject every file with padding, as happens now.

I apply the extra checks only when the stray count is above zero, not to every JPEG. A header without stray bytes then takes the same path as before: reserved codes are still skipped by their length, and a frame header is still measured from its first five bytes without looking at the component count. Making the checks unconditional would be tidier, but it could turn files that are measured today into unknown ones, which is the opposite of what I want. The signatures and callers do not change; those that pass a path and those that pass an open stream both benefit.

Tests should pin down the example above, the same header without the two zeros, and an FF 00 pair in the gap. They should also cover the limit from both sides: 4096 stray bytes before the frame header still give a size, and 4097 give nullopt. Two more cases guard against guessing: stray bytes followed by FF D8 and a complete small frame header, and stray bytes followed by a frame header whose length disagrees with its component count. Both must give nullopt. Since the new function compares with EOF, I also include cstdio, which defines it.

@@ -2,6 +2,7 @@
 // series of mixed sizes before it decodes (and changes) anything.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +12,10 @@
 namespace veltran {
 
 namespace {
+
+// Bytes between the segments of a JPEG header that belong to none of them, in all, before the
+// header is given up: padding is short, and a damaged file must not be searched to its end.
+constexpr int kMaxStrayBytes = 4096;
 
 std::string barename(const std::string& path)
 {
@@ -29,17 +34,38 @@
     return FrameSize{int(w), int(h)};
 }
 
+// The code of the next JPEG marker. Bytes before it that belong to no segment are passed over
+// and added to `stray`; nullopt at the end of the file or past kMaxStrayBytes of them.
+std::optional<int> nextMarker(std::istream& in, int& stray)
+{
+    while (stray <= kMaxStrayBytes) {
+        int c = in.get();
+        while (c != 0xFF) {
+            if (c == EOF || ++stray > kMaxStrayBytes) return std::nullopt;
+            c = in.get();
+        }
+        while (c == 0xFF) c = in.get();  // fill bytes
+        if (c == EOF) return std::nullopt;
+        if (c != 0x00) return c;
+        stray += 2;  // FF 00 is a stuffed data byte, not a marker
+    }
+    return std::nullopt;
+}
+
 // Walks the JPEG markers up to the first frame header; the thumbnails and metadata before
-// it are skipped by their lengths.
+// it are skipped by their lengths, stray bytes between the segments by looking for the next
+// marker. After stray bytes the walk may be inside the data of a segment, so whatever does not
+// fit a picture's own header then leaves the size unknown.
 std::optional<FrameSize> jpegSize(std::istream& in)
 {
     in.seekg(2);
+    int stray = 0;
     for (int guard = 0; guard < 10000; ++guard) {
-        int c = in.get();
-        if (c != 0xFF) return std::nullopt;
-        while (c == 0xFF) c = in.get();
-        if (c == EOF) return std::nullopt;
-        const int marker = c;
+        const auto next = nextMarker(in, stray);
+        if (!next) return std::nullopt;
+        const int marker = *next;
+        // A reserved code, or the start of another image (a thumbnail).
+        if (stray > 0 && (marker < 0xC0 || marker == 0xD8)) return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // no frame header
         std::uint8_t len[2];
@@ -50,6 +76,8 @@
         if (frameHeader) {
             std::uint8_t sof[5];
             if (length < 7 || !in.read(reinterpret_cast<char*>(sof), 5)) return std::nullopt;
+            // The component count comes next; it settles the length of a genuine frame header.
+            if (stray > 0 && int(length) != 8 + 3 * in.get()) return std::nullopt;
             return checked(be16(sof + 3), be16(sof + 1));
         }
         in.seekg(length - 2, std::ios::cur);
